Every ambient sound emitter with the same sound number behaves alike: volume, distances and waits come only from the sound's definition. A mapper who wants one waterfall quieter, or one drip less frequent, has to declare another sound.

Let the emitter's spawn point adjust its own sound by percentage: args[1] for volume, args[2] for both distances, args[3] for the minimum and maximum waits. Zero or negative keeps the declared value. Volume can only be lowered; the other two go up to 1000 percent. Numbered emitters (14001 to 14064) should accept these arguments too. Other emitters must not be affected.

An emitter's number arrives in args[0], and StartAmbientSound uses it to find the declared sound. It then copies the whole ambient_data_t into the new ambient_t with `amb->ambient_data = *data`. None of the other arguments enter that copy, so two emitters with the same number start with identical volume_scale, close_dist, clipping_dist, min_tics and max_tics. The only difference the start can produce is the random first wait in mode 1.

The existing structure already suits a per-emitter adjustment, because each ambient_t holds its own ambient_data_t by value. I can change that copy and leave the record in the hash map alone. Writing through the pointer from hashmap_get would be wrong: the next emitter with the same number would inherit the change, and two adjusted emitters would compound each other. The pointer is const in any case, and it should stay so.

I choose percentages of the declared values over absolute ones. The distances are plain ints in ambient_data_t, and their declaration does not say whether they hold map units or fixed point. A percentage is right either way, and it also follows the definition when someone retunes the sound later. Zero has to mean "as declared", since a spawn point without arguments presumably carries zeros. I treat negative values the same way, because a negative volume, distance or wait has no useful meaning here.

Volume gets a stricter rule than the others: only 1 to 99 has an effect, so an emitter can be quieter than its definition but not louder. The sound code probably expects volume_scale to stay within what a definition declares, and I have no reason to test that assumption with a map argument. With a declared volume_scale of 0.8 and args[1] at 50, the emitter holds 0.8 today and will hold 0.4. With args[1] at 100 or 250 it keeps 0.8.

Distances and waits can grow as well as shrink, with the percentage capped at 1000. The multiplication is done in 64 bits and the result is limited to INT32_MAX, so a large distance cannot wrap. A positive value never rounds down to zero, which matters most for waits: a short periodic wait with a small percentage should not become a wait of no tics.

Rounding can also make the two distances meet. If close_dist is 1 and clipping_dist is 2, 10 percent turns both into 1. The sound code probably fades between these distances and may divide by their difference, so a declared gap has to survive. When clipping_dist was larger before scaling and is not afterwards, I set close_dist one below it, which gives 0 and 1 here. Lowering close_dist is safer than raising clipping_dist, because clipping_dist may already be at INT32_MAX. For ordinary values this does nothing: 200 and 1200 at 50 percent become 100 and 600.

The first wait must be computed from the adjusted copy, not from data, otherwise the interval would be ignored at the start. Take mode 1 with min_tics 35, max_tics 290 and a draw of 51. Today the wait is 86 tics whatever args[3] contains. With args[3] at 200 the limits become 70 and 580, and the same draw gives 70 + 51 * 510 / 255 = 172. Since the limits can now be ten times larger, I also widen the product with the random number to 64 bits. P_Random(48) is still called once in that case, so the number of draws does not depend on the arguments.

The numbered emitters need no extra handling. Their branch writes only args[0] and rewrites the type, so args[1] to args[3] pass through to the thing, and StartAmbientSound runs after the arguments have been copied. I will say so in the comments at both places, because the present one mentions only args[0] as the reason for the order.

Two things outside this code still have to be checked. The thinker should take its later waits from the emitter's own ambient_data, and the sound code should take volume and distances from there; the record's layout makes both likely. Saved games should also restore that copy, not look the definition up again by number. There is one visible consequence for existing maps: an emitter that already carries positive values in args[1] to args[3] will start to obey them.

A test should spawn two emitters of one sound, one with zeros and one with 50, 50 and 200, and confirm that the first equals the definition, the second is scaled and the hash map entry is unchanged. It should fix the random draw through rng_override to pin the waits of 86 and 172. Further cases are a negative argument, a percentage above 1000, a volume of 100 or more, the distances 1 and 2 at 10 percent, and a numbered emitter such as 14007 with its own volume.

@@ -3,8 +3,9 @@
 // spawned), helper dogs placed, every other thing filtered by game mode,
 // skill and options, resolved from its editor number and spawned with the
 // spawn point's own data (height, health, tid, special and arguments, tint
-// and translucency).  Ambient sound emitters get their thinker, and the
-// keys present in the level are noted for the status bar.
+// and translucency).  Ambient sound emitters get their thinker, with the
+// volume, distances and waits their arguments ask for, and the keys present
+// in the level are noted for the status bar.
 #include <cstring>
 
 #include "actors/p_later.h"
@@ -116,6 +117,53 @@
     return false;
 }
 
+// The arguments of an ambient sound emitter that follow the sound's number in args[0]. Each is a
+// percentage of what the sound declares; 0 or less keeps the declared value.
+constexpr int AMBIENT_ARG_VOLUME = 1;
+constexpr int AMBIENT_ARG_DISTANCE = 2;
+constexpr int AMBIENT_ARG_WAIT = 3;
+constexpr int MAX_AMBIENT_PERCENT = 1000;
+
+// A declared distance or wait scaled by an emitter's percentage. A positive value stays at least 1.
+int ScaleAmbientValue(int value, int percent)
+{
+    if (value <= 0 || percent <= 0)
+    {
+        return value;
+    }
+    if (percent > MAX_AMBIENT_PERCENT)
+    {
+        percent = MAX_AMBIENT_PERCENT;
+    }
+    const int64_t scaled = static_cast<int64_t>(value) * percent / 100;
+    if (scaled < 1)
+    {
+        return 1;
+    }
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int>(scaled);
+}
+
+// Works on the emitter's own copy of the sound, so other emitters of the same number keep theirs.
+void AdjustAmbientSound(ambient_data_t *sound, const int *args)
+{
+    // The volume can only be lowered: 100 and more leave it as declared.
+    const int volume = args[AMBIENT_ARG_VOLUME];
+    if (volume > 0 && volume < 100)
+    {
+        sound->volume_scale *= static_cast<float>(volume) / 100.0f;
+    }
+    const bool has_gap = sound->clipping_dist > sound->close_dist;
+    sound->close_dist = ScaleAmbientValue(sound->close_dist, args[AMBIENT_ARG_DISTANCE]);
+    sound->clipping_dist = ScaleAmbientValue(sound->clipping_dist, args[AMBIENT_ARG_DISTANCE]);
+    if (has_gap && sound->clipping_dist <= sound->close_dist)
+    {
+        // Rounding made the distances meet: 1 and 2 at 10 percent both give 1.
+        sound->close_dist = sound->clipping_dist - 1;
+    }
+    sound->min_tics = ScaleAmbientValue(sound->min_tics, args[AMBIENT_ARG_WAIT]);
+    sound->max_tics = ScaleAmbientValue(sound->max_tics, args[AMBIENT_ARG_WAIT]);
+}
+
 void StartAmbientSound(mobj_t *mobj)
 {
     int id = mobj->args[0];
@@ -130,17 +178,20 @@
     }
     ambient_t *amb = static_cast<ambient_t *>(P_NewThinkerBlock(sizeof(ambient_t)));
     amb->ambient_data = *data;
-    switch (data->mode)
+    AdjustAmbientSound(&amb->ambient_data, mobj->args);
+    const ambient_data_t &sound = amb->ambient_data;
+    switch (sound.mode)
     {
     case 1:
         amb->recheck_tics = 7;
         // The first wait is spread between min_tics and max_tics: with 35 and 290, a draw of 51
         // gives 35 + 51 * 255 / 255 = 86 tics.
-        amb->wait_tics = data->min_tics + P_Random(48) * (data->max_tics - data->min_tics) / 255;
+        amb->wait_tics = sound.min_tics
+                         + static_cast<int>(static_cast<int64_t>(P_Random(48)) * (sound.max_tics - sound.min_tics) / 255);
         break;
     case 2:
         amb->recheck_tics = 7;
-        amb->wait_tics = data->min_tics;
+        amb->wait_tics = sound.min_tics;
         break;
     default:
         amb->recheck_tics = -1;
@@ -328,6 +379,7 @@
         else if (mthing->type >= 14001 && mthing->type <= 14064 && zmt_ambientsound >= 0
                  && zmt_ambientsound < num_mobj_types)
         {
+            // Only the sound's number is filled in; the percentages in args[1] to args[3] stay.
             mthing->args[0] = mthing->type - 14000;
             mthing->type = static_cast<int16_t>(mobjinfo[zmt_ambientsound].editornum);
         }
@@ -455,7 +507,8 @@
         mobj->flags |= MF_AMBUSH;
     }
 
-    // Comes after the arguments are copied, since the sound is chosen by args[0].
+    // Comes after the arguments are copied, since the sound is chosen by args[0] and adjusted by
+    // args[1] to args[3].
     if (type == zmt_ambientsound && snd_ambient && ambient_data)
     {
         StartAmbientSound(mobj);
